The comparison text in the UsableRule tests claims to hold all that a rule means, yet it says nothing about which source component each target component gets its constituent from. If `ReadUsableRule` paired the components wrongly, or kept the unreversed pairing after source and target changed places, these tests would still pass. The pairing should be part of the compared text for every usable rule, with literal words recognisable as having no source. Cases should cover a rule whose pairing differs between the two directions, a source used twice, and a target aligned with two sources.

`MeaningOf` is documented as giving all that a rule means, and for a usable rule it writes the file, line, header, count, both sides and the equations. `UsableRule` has one more member, `Places`, which records for each target component the source component that supplies its constituent. `MeaningOf` never reads it. The tests compare one string, so whatever that string omits is not checked at all.

This is a real hole, because the pairing is what decides the order of the constituents when a rule is applied. For the rule expected as `NP "La" N / Np n`, the present text goes straight from that line to `6: x2 Agr num in <sg> <Pl>`. It would read exactly the same if `Places` were empty or named the literal `"La"` as the source of `n`. With the sources written out, a line `from x2` stands between the two, and either mistake makes the comparison fail.

I put the sources into `MeaningOf` rather than checking `Rule.Places` separately in one new test. The string is the place where these tests state a rule's whole meaning, and its comment already promises that. Every successful comparison then covers the pairing too, including those that are mainly about headers or equations. The cost is that the existing expected strings each gain a line, which is a stricter check than before and takes nothing away from them. The rendering itself goes into another `TextOf` overload, beside the one for `RuleSide`, so `MeaningOf` stays a plain concatenation.

The numbering needs some care. `Sources()` counts source components from 0, while the paths in the same text count them from 1 and use index 0 for the rule's own node. Printing the raw number would put two numbering schemes next to each other, so I add one and prefix `x`, which makes `from x2` and a path `x2` mean the same component. `PlaceSources::None` has to be handled before that addition: it is the largest 32-bit value, so adding one would wrap to 0 and print `x0`, the rule's own node. A literal word therefore prints as `-`, the same sign that `MeaningOf` uses for a missing header.

The existing reversed test gains `from x2 x1`, but by itself it proves little about direction. Its two components simply cross over, so the pairing is the same whether or not it has been reversed. A rule with sides of different lengths is needed. For `[ADJ N] -> ["el" N ADJ]` with `X1::Y3` and `X2::Y2`, the forward text has `from - x2 x1`. Reversed, the target is `ADJ N`, and the line is `from x3 x2`. If the sides were exchanged and the sources were not, the reversed case would fail, whereas under the present text nothing would show it.

Two more cases pin down rules that `PlaceSources` documents. One source component may supply several target components if they bear one label, so `[N] -> [N N]` with both targets aligned to `X1` gives `from x1 x1`. Where a target is aligned with several sources, the only one with its own label is taken, so `[D N] -> [N]` with both sources aligned to `Y1` gives `from x2`. I place the matching label second on purpose, because code that simply takes the first alignment would then print `x1` and fail.

The rows about headers and counts all use a rule with a literal on each side, aligned with each other. Alignments with literals mean nothing, so the target has no source and the common ending of those rows becomes `from -`. That also checks that an alignment line alone does not turn a literal into a component with a source.

The text for a rule that cannot be used stays a list of findings, since `Places` is only rendered on the path that builds `Meaning`. The comment at the top of the file and the one above `Meaning` list what the text contains, so both have to mention the sources.

@@ -1,6 +1,6 @@
 /*
  * Checks that ReadUsableRule turns the text of one rule into a UsableRule, with its file, line,
- * header, count, sides and equations, or else into findings. MeaningOf renders either result as
+ * header, count, sides, sources and equations, or else into findings. MeaningOf renders both as
  * plain text through the TextOf helpers, so each test compares a single string. The rules come
  * from RulesOf, and only the first of them is read. A separate test checks which line LineOfRule
  * reports for a rule.
@@ -51,6 +51,16 @@
   std::string Text(Side.Type);
   for (const std::string_view Label : Side.vLabels) {
     Text.append(" ").append(Label);
+  }
+  return Text;
+}
+
+std::string TextOf(const Grammar::PlaceSources& Places) {
+  // Names the source component of each target component, counted from 1 as in the paths, so the
+  // sources None, 1 and 0 give "from - x2 x1".
+  std::string Text = "from";
+  for (const std::uint32_t Source : Places.Sources()) {
+    Text += Source == Grammar::PlaceSources::None ? " -" : " x" + std::to_string(Source + 1);
   }
   return Text;
 }
@@ -73,10 +83,12 @@
     return Places;
   }
   // The first line is file:line, then the header or "-" when there is none, then the count after
-  // "x". The second line shows the source side, then the target side after the slash.
+  // "x". The second line shows the source side, then the target side after the slash. The third
+  // line says where the target components come from.
   std::string Meaning(Rule.File);
   Meaning += ':' + std::to_string(Rule.Line) + ' ' + (Rule.HasHeader ? Rule.Header : "-") + " x" +
              std::to_string(Rule.Count) + '\n' + TextOf(Rule.X) + " / " + TextOf(Rule.Y) + '\n';
+  Meaning += TextOf(Rule.Places) + '\n';
   for (const Equation& Current : Rule.vEquations) {
     Meaning += TextOf(Current);
   }
@@ -121,6 +133,7 @@
   EXPECT_EQ(MeaningOf(Example),
             "a.trr:3 NP,7 x12\n"
             "NP \"La\" N / Np n\n"
+            "from x2\n"
             "6: x2 Agr num in <sg> <Pl>\n"
             "7: y0 gen = y1 gen\n"
             "8: y1 = x2\n"
@@ -135,8 +148,28 @@
       MeaningOf("NP::Np : [A N] -> [n a]\n(X2::Y1)\n(X1::Y2)\n(y1 = x2)\n((x0 num) = sg)\n", true),
       "a.trr:1 - x1\n"
       "Np n a / NP A N\n"
+      "from x2 x1\n"
       "4: x1 = y2\n"
       "5: y0 num in <sg>\n");
+}
+
+// The first rule has other sources in each direction, so sources that are not exchanged with the
+// sides show. In the last row both sources are aligned with the target, and its own label decides.
+TEST(UsableRule, NamesTheSourceOfEachTargetComponent) {
+  const std::string Uneven = "NP::NP : [ADJ N] -> [\"el\" N ADJ]\n(X1::Y3)\n(X2::Y2)\n";
+  const struct {
+    std::string Text;
+    bool IsReversed;
+    std::string Expected;
+  } Cases[] = {
+      {Uneven, false, "NP ADJ N / NP \"el\" N ADJ\nfrom - x2 x1\n"},
+      {Uneven, true, "NP \"el\" N ADJ / NP ADJ N\nfrom x3 x2\n"},
+      {"N::N [N] -> [N N]\n(X1::Y1)\n(X1::Y2)\n", false, "N N / N N N\nfrom x1 x1\n"},
+      {"N::N [D N] -> [N]\n(X1::Y1)\n(X2::Y1)\n", false, "N D N / N N\nfrom x2\n"},
+  };
+  for (const auto& Row : Cases) {
+    EXPECT_EQ(MeaningOf(Row.Text, Row.IsReversed), "a.trr:1 - x1\n" + Row.Expected);
+  }
 }
 
 // The rows show that a header is kept only with a name and a number that fits, so 2147483648 drops
@@ -160,7 +193,8 @@
   for (const auto& Row : Cases) {
     const std::string Meaning = MeaningOf(Row.Before + "A::A [\"a\"] -> [\"b\"]\n(X1::Y1)\n");
     // Cutting at the first space skips the file:line part, which the rows do not fix.
-    EXPECT_EQ(Meaning.substr(Meaning.find(' ') + 1), Row.Expected + "\nA \"a\" / A \"b\"\n");
+    EXPECT_EQ(Meaning.substr(Meaning.find(' ') + 1),
+              Row.Expected + "\nA \"a\" / A \"b\"\nfrom -\n");
   }
 }
 
